Long lists of text styles, dimension styles, fonts or allowed string patterns can be stored with a truncated last entry when the locale's code page is multi-byte. The stored list should end at a whole entry there too, so that no nonexistent name or pattern is saved.

`chooseInto` and `fte_editAllowedStringsKeyin` both cut the list with `ftePick_cutToWholeMembers` to `FTEPICK_LIST_LIMIT`, which is 255, and pass the result to `tlConv_toNarrowN`. The first step counts UTF-16 units, whereas the field counts bytes. In a single-byte code page the two agree. In a multi-byte one a list can pass the unit limit and still be too long for the field. `tlConv_toNarrowN` then cuts at a whole character, which can be in the middle of a name.

Take ten style names of nine characters each, where every character needs three bytes in a UTF-8 locale. Joined with commas they make 99 units, so the present member cut keeps everything, but the narrow text is 279 bytes. The 256-byte field takes 255 of them: nine names, their commas, and the first character of the tenth name as an entry of its own. With the new helper `storeList`, the 279 bytes are found too long, the tenth name is dropped as a whole, and the remaining 251 bytes fit. A list of plain ASCII names gives the same stored text as before, because 255 units are 255 bytes and the loop does not run.

I keep `ftePick_cutToWholeMembers` as it is, because its limit is documented in characters and tests call it directly with their own limits. Simply lowering the limit would discard entries needlessly in single-byte locales. Instead, `storeList` applies the existing cut first and repeats it with a limit one below the current length while the narrow form does not fit. This reuses the handling of quoted separators, and each round shortens the text, so the loop ends. Both callers go through the helper, each with its own separator and field size.

If the first entry alone is too long in bytes, the result is an empty list, which matches what the member cut already does for an entry beyond the unit limit. A test should pin down the ten-name case under a UTF-8 locale, for the comma and for the grave accent, and check that an ASCII list of exactly 255 characters is stored whole. Such a test probably has to set the runtime locale itself and restore it afterwards.

@@ -125,6 +125,17 @@
     int keyColumn;
 };
 
+// Stores a list in a narrow field of size bytes, cut to whole members. The
+// list limit counts UTF-16 units, but a character may take several bytes in
+// the locale's code page: members are dropped until the narrow text fits too.
+void storeList(char* field, size_t size, const TChar* list, char16_t separator)
+{
+    std::u16string kept = ftePick_cutToWholeMembers(list ? list : u"", separator, FTEPICK_LIST_LIMIT);
+    while (!kept.empty() && tlConv_toNarrow(kept).size() >= size)
+        kept = ftePick_cutToWholeMembers(kept, separator, kept.size() - 1);
+    tlConv_toNarrowN(field, size, kept.c_str());
+}
+
 // Runs the selection box over the model preselected with the field's list
 // and stores the chosen names, cut to whole members.
 void chooseInto(char* field, ListModel* model, const Selection& box)
@@ -135,8 +146,7 @@
         &selection, u",", u"\"", model, nullptr, nullptr, box.title, nullptr, box.columnTitles, nullptr,
         CHOOSE_ATTRIBUTES, false, box.widths, box.keyColumn, TLDIALOG_MSGBOX_ICON_QUESTION);
     if (answer == ACTIONBUTTON_OK) {
-        tlConv_toNarrowN(field, 256,
-                         ftePick_cutToWholeMembers(selection ? selection : u"", u',', FTEPICK_LIST_LIMIT).c_str());
+        storeList(field, 256, selection, u',');
         commit(false);
     }
     tlStringDynamic_free(&selection);
@@ -389,8 +399,7 @@
     TChar* list = nullptr;
     tlStringDynamic_add(&list, tlConv_fromNarrow(edited().textString).c_str());
     if (toolsEnterText_editAllowedPatterns(&list, u'`', 0) == TLLIB_SUCCESS) {
-        tlConv_toNarrowN(edited().textString, sizeof edited().textString,
-                         ftePick_cutToWholeMembers(list ? list : u"", u'`', FTEPICK_LIST_LIMIT).c_str());
+        storeList(edited().textString, sizeof edited().textString, list, u'`');
         if (MSDialog* criteria = changeCriteriaDialog())
             mdlDialog_itemsSynch(criteria);
         else
